`CRegistry::Connect` refuses every computer name, even the name of the computer the program runs on. A caller that passes its own machine's name for a root such as `kLocalMachine` gets error 53, as if the computer were unreachable, although the same root connects with a null name. Connecting such a root by this computer's own name should work, in any letter case, with or without the two leading backslashes, and by its short form when the computer's name carries a domain. Other names stay refused with 53. `kClassesRoot` and `kCurrentUser` still refuse a computer name with error 6.

`Connect` treats the `computer` argument as a plain yes-or-no question. If the pointer is not null, it stores an error number and returns false, and the text behind the pointer is never read. The number depends only on the root: `kErrorInvalidHandle`, which is 6, for `kClassesRoot` and `kCurrentUser`, and `kErrorBadNetPath`, which is 53, for the other roots.

For a foreign computer, 53 is the right answer, because the registry is a local file and no other machine can be reached. For this computer's own name it is misleading. The class knows that name: a few lines further down, a successful `Connect` stores `LocalComputerName()` in `m_strComputerName`, and `GetComputer` hands it out. So a caller can take the string the object itself gave, pass it back to `Connect`, and be told that the network path is bad.

Take a computer whose name is "pc7" and the call `Connect(RootKey::kLocalMachine, u"\\\\PC7")`, where the literal stands for two backslashes and PC7. Today the pointer is not null and `local_only` is false, so `m_dwError` becomes 53 and the call returns false. With the change, the prefix is dropped, both names fold to "pc7", and the call returns true with the root connected and the error number 0. The name "pc8" gives 53 before and after.

The two roots that are always local need a decision, since this computer's name would be harmless there too. The header states that they give error 6 with a computer name, without an exception for the local one, and callers may rely on that. I therefore keep the refusal for both and test the root before the name. Its other statement, that no other computer is reachable, stays true once the local name is accepted, so the documented contract needs no change.

The comparison has to follow the platform's habits. Computer names are written with two leading backslashes or without them, so `NamesComputer` removes exactly that prefix when it is present. Letter case carries no meaning in such names, and `platform::FoldCase` already exists for comparing names without regard to case. Its header is included here, so I use it on both sides instead of writing another folding loop.

`gethostname` may return a name with a domain, such as "pc7.office", while a user would type only "pc7". I accept the part before the first dot as well, through a small helper, `HostLabel`. The reverse case is different: if the system calls itself "pc7" and the caller asks for "pc7.office", nothing tells whether that domain is this computer's own. Accepting it could silently open the local registry in place of another machine's, so that call keeps its error 53.

Empty names need care, because `LocalComputerName` returns an empty string when the system call fails. Without a guard, an empty argument would equal an empty local name and connect by accident. `NamesComputer` therefore returns false as soon as either side is empty after the prefix is removed. That also covers an argument made of the two backslashes alone, and an empty string keeps giving 53 for the remote-capable roots, as it does now.

I considered dropping the check and accepting any name for the non-local roots, since the data is local anyway. That would be worse than today, because a caller who asks for another machine would read this machine's keys without noticing. I also considered storing the caller's spelling in `m_strComputerName`, but `GetComputer` gives the system's own name today, and it should not vary with how the name was typed. The stored name therefore still comes from `LocalComputerName`.

The decision goes into one function, `ComputerError`, which maps the root, the argument and the local name to an error number. `Connect` then passes the result to `Done`, the same way it already reports a root outside the table. This makes the explicit `m_dwError = 0` unnecessary, provided that `Done` stores the number it is given on success too. Its use across the class suggests that it does, but that has to be checked. The local name is now read once, before the decision, and moved into the member after it, which is why I include `<utility>`.

The order of effects in `Connect` matters. The index check still comes first, so a root outside `kRootNames` gives error 6 whatever the name is. The name is judged before `connected_`, `m_strComputerName` or `m_strRootKeyName` is touched, so a refused call leaves the previously connected root in place, as the present comment promises. An accepted name goes on through the same statements as a null one, and an open key still stays below its old root.

Existing callers should notice nothing. The known ones, such as the benchmark, connect with a null name, and for them `ComputerError` returns success at its first test. The only calls whose result changes are those that name this computer for a root other than the two local ones. The comment in `Connect` that says any computer name is refused would become false, so it is rewritten, and the description at the top of the file gains a sentence on the rule.

A test can connect once with a null name, take the string from `GetComputer`, and connect `kLocalMachine` again with it, plain and with two leading backslashes. It should expect true, error 0 and the same `GetComputer` text. The same string with `kCurrentUser` should give 6, while an invented name and an empty one should give 53 for `kLocalMachine` and leave `GetRootName` unchanged. The first part needs a machine with a non-empty host name. Any present check that expects 53 probably uses an invented name, but that is worth confirming.

@@ -6,6 +6,8 @@
  * read. Operations return a bool and leave the reason of a failure in m_dwError. Asynchronous
  * change watches run on a thread of their own, which lives until the object closes, is destroyed
  * or finds that the watched file is no longer the current one.
+ * The registry is always that of this computer. Connect takes this computer's name as well as a
+ * null one, except for the two roots that go with no computer name at all.
  */
 #include "registry.h"
 
@@ -24,6 +26,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "case_fold.h"
 #include "paths.h"
@@ -42,9 +45,26 @@
 std::u16string LocalComputerName() {
   char name[261] = {};
   // The array is zeroed and its last byte held back, so a name cut short by the call still ends. A
-  // failure gives an empty name rather than an error.
+  // failure gives an empty name rather than an error, and NamesComputer then matches nothing.
   if (::gethostname(name, sizeof name - 1) != 0) return u"";
   return platform::Utf8ToUtf16(name);
+}
+
+// The part of a computer name before its first '.': "pc7" of "pc7.office", and all of "pc7".
+std::u16string_view HostLabel(std::u16string_view name) { return name.substr(0, name.find(u'.')); }
+
+// Whether `name`, as a caller gives it to Connect, means the computer that calls itself `local`.
+bool NamesComputer(std::u16string_view name, std::u16string_view local) {
+  // Computer names are written with two leading backslashes or without them.
+  constexpr std::u16string_view kPrefix = u"\\\\";
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  // Without this an empty name would match a local name that could not be found out.
+  if (name.empty() || local.empty()) return false;
+  const std::u16string given = platform::FoldCase(name);
+  const std::u16string own = platform::FoldCase(local);
+  // On "pc7.office" both "PC7.office" and "PC7" mean this computer. On plain "pc7" the name
+  // "pc7.office" is refused, as nothing tells whether that domain is this computer's.
+  return given == own || given == HostLabel(own);
 }
 
 // Text of a value's bytes: UTF-16LE up to the first zero character.
@@ -109,6 +129,16 @@
 // What a subtree replaced or removed below the open key asks of it: its
 // values and keys are written anew.
 constexpr uint32_t kSubtreeRights = kKeySetValue | kKeyCreateSubKey;
+
+// The error number with which Connect answers a computer name for a root; success when the root can
+// be connected. `local` is this computer's own name.
+uint32_t ComputerError(RootKey root, const char16_t* computer, std::u16string_view local) {
+  if (computer == nullptr) return platform::kErrorSuccess;
+  // These two roots go with no computer name, not even with this computer's own.
+  if (root == RootKey::kClassesRoot || root == RootKey::kCurrentUser) return kErrorInvalidHandle;
+  // The registry is a file of this computer, so no other one can be reached.
+  return NamesComputer(computer, local) ? platform::kErrorSuccess : kErrorBadNetPath;
+}
 
 bool IsEventFd(int fd) {
   // The kernel shows an eventfd's link under this name, while a closed descriptor has no link and
@@ -385,18 +415,15 @@
     const auto index = static_cast<size_t>(root);
     // A number outside the table is refused before it is used as an index.
     if (index >= std::size(kRootNames)) return Done(kErrorInvalidHandle);
-    const bool local_only = root == RootKey::kClassesRoot || root == RootKey::kCurrentUser;
-    // Any computer name, even an empty one, is refused, and the root connected before stays
-    // connected. The error number depends on the root.
-    if (computer != nullptr) {
-      m_dwError = local_only ? kErrorInvalidHandle : kErrorBadNetPath;
-      return false;
-    }
-    m_dwError = 0;
+    std::u16string local = LocalComputerName();
+    // The name is judged before any member but the error number changes, so after a refusal the
+    // root connected before stays connected. An empty name is refused like a foreign one.
+    if (!Done(ComputerError(root, computer, local))) return false;
     // An open key is not closed by this: it stays below its old root until Open, CreateKey or
     // Close.
     connected_ = true;
-    m_strComputerName = LocalComputerName();
+    // The system's spelling is kept, however the caller wrote the name.
+    m_strComputerName = std::move(local);
     m_strRootKeyName = kRootNames[index];
     return true;
   });
